The playback benchmark covers steady playback and the change between recordings, but it says nothing about how quickly the player reacts to the user. Starting playback and jumping to another position are where a delay is felt most, and a regression there passes unnoticed today. We want the benchmark to report the time from Play, and from a seek during playback, until the first picture and the first sound arrive. Seeks should be measured both back to back and after a short stretch of playback. A run that gets no answer should fail instead of hanging. Existing figures keep their names and meaning.

The benchmark player keeps one record per video delivery: the time of arrival, `pts_ns` and `file_index`. The existing figures on delivery timing are computed from those records once the list has ended. That suits steady playback, where each delivery is compared with the first one or with its predecessor. It gives no answer to how long the user waits after asking for something, because nothing ties a delivery to the call that caused it.

The only wait the player offers is `WaitEnd`, which blocks until `m_ended` is set. To time a seek, the benchmark thread has to act in the middle of playback and learn when the result arrives. It cannot poll `deliveries` for this, since that vector is written by the pacing thread without a lock and is meant to be read only afterwards. So the player needs a second wait that is safe while the engine threads run.

I add a small `Response` record guarded by the existing `m_mutex`. `Watch` stores the frame that is about to be asked for, and the delivery overrides fill in the first matching picture and sound. `WaitResponse` then blocks on the existing condition variable. `Watch` has to come before `Play` or `SeekTo`, because an answer delivered between the call and the start of the wait would otherwise be missed. `WaitEnd` shares the condition variable safely, as its predicate is checked again after each wake-up.

The obvious alternative is to start from the `kNotifySeek` notification and take the next delivery after it. That would tie the figure to the order in which the engine notifies and delivers, and it would confuse a seek that the engine makes on its own with the one under test. It would also not help with `Play`. Matching on the frame number works for both operations and measures what the user sees.

An exact match on the frame number would be too strict. The engine drops late frames, so the first picture after a seek may lie a little past the target. I therefore accept a delivery from the requested frame up to, but not including, `kResponseWindow` frames later. That is 60 frames, or two seconds at `kFps`. The distance past the target is reported as `frames_past_max`, so a seek that lands late is visible and does not quietly count as a perfect one.

The window is only safe if ordinary playback cannot wander into it. The video ring's full limit is 300 descriptors times the ring factor, which is probably 1 at normal speed. Consecutive seek targets are at least 600 frames apart, so neither the current position nor the frames already buffered reach the next window. The highest target is 1350 of 1800 frames, which should keep the reader thread from reaching the end of the recording during the run.

Consider a seek to frame 900. Under the present lines, the delivery of that frame adds one more entry to `deliveries`, and neither the moment of the request nor the link to it is kept. Under the new lines, `Watch(900)` makes frames 900 to 959 acceptable. If frame 902 arrives first, 25 ms after the request, the picture time is 25 ms and `frames_past_max` is at least 2. A leftover frame 16 from before the seek is ignored, because it is below 900.

Sound needs a slightly different rule, since audio chunks have no frame number. A chunk holds one second and its `pts_ns` is a whole number of seconds, so I convert it to the frame at which that second begins. The chunk with a pts of 30 seconds maps to frame 900 and matches the same seek. For this to work, the targets must lie on whole seconds, and all eight are multiples of 30.

The delivery of a chunk is not the moment it is heard. `DeliverAudio` already models the output with `m_sound_end`, which marks when the queued sound runs out. I take that value before the new chunk extends it by one second. For example, if 400 ms are still queued when the chunk arrives, the recorded sound time is 400 ms after the delivery. If the queue is empty, `m_sound_end` has just been moved to the present and the two moments coincide.

The start of playback gets its own benchmark with ten rounds and a new player in each. Reusing one player would carry the modelled sound queue of the previous round into the next, and the sound time would then describe the leftover queue. The watch begins after `OpenSingle`, so the still that opening shows is not mistaken for the answer to `Play`.

The seek benchmark takes the spacing between seeks as its argument, either 0 or 500 ms. With 0, the next seek follows as soon as picture and sound have answered the previous one, when the rings have probably not filled again. With 500, playback has had time to settle. One sample of each kind would say little, so each run makes eight seeks in both directions and reports the median and the maximum.

Failure must not hang the run. `WaitResponse` gives up after `kResponseLimit`, which is ten seconds, and the benchmark then calls `SkipWithError`, as the existing ones do for a failed open. `SeekTo` returns the target while playing and 0 when a seek is already pending, so any other value than the target is also treated as an error. None of the targets is 0, so a refused seek cannot pass for a successful one.

The existing figures should stay comparable. Each delivery now takes an uncontended lock and performs a short check, which is small next to copying a frame of `kVideoBytes`. The timestamp is still taken after that copy and before the record is stored. The conversion to milliseconds was written out in both existing benchmarks, and the new code needs it too. I move it into `MsBetween`, which performs the same calculation with its arguments in the order from, to.

The benchmarks check themselves only as far as the open succeeding, each seek being accepted and an answer arriving within the window and the time limit. A stricter test of the matching would pin both ends of the window for a request at frame 900: 899 and 960 are rejected, while 900 and 959 are accepted. It would also check that a second matching picture leaves the first recorded time alone. I set no threshold on the times themselves, because they depend on the machine and belong in a comparison between runs.

@@ -1,6 +1,7 @@
 // Headless playback at normal speed over a decoder stub: CPU time of the engine threads per second
-// of playback, the wall-clock jitter of video deliveries against their ideal times, and the gap at
-// the change from one recording of a list to the next.
+// of playback, the wall-clock jitter of video deliveries against their ideal times, the gap at the
+// change from one recording of a list to the next, and the time from Play or a seek to the first
+// picture and the first sound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/play_ctrl.h"
@@ -23,6 +25,12 @@
 constexpr uint32_t kFps = 30;
 constexpr uint32_t kVideoBytes = 120 * 1024;  // a 720p MJPEG frame
 constexpr uint32_t kAudioBytes = 16000;       // one second of IMA ADPCM
+
+// A delivery answers a request for frame f when it lies in f .. f + kResponseWindow - 1: the engine
+// may drop the first frames as late, so the exact frame need not be the one shown first.
+constexpr int kResponseWindow = 2 * static_cast<int>(kFps);
+// How long to wait for an answer before the run is given up.
+constexpr std::chrono::seconds kResponseLimit{10};
 
 // A reader that hands out frames of a fixed size from memory.
 class StubDecoder : public MediaDecoderInstance {
@@ -130,6 +138,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The first picture and the first sound that answer a request to play from a certain frame.
+struct Response {
+  int frame = -1;  // the frame asked for, -1 while nothing is awaited
+  bool has_picture = false;
+  bool has_sound = false;
+  int picture_frame = 0;  // the frame shown first
+  Clock::time_point picture_at{};
+  Clock::time_point sound_at{};  // when the chunk is heard, not when it is queued
+
+  bool Covers(int delivered) const {
+    return frame >= 0 && delivered >= frame && delivered < frame + kResponseWindow;
+  }
+};
+
 struct Delivery {
   Clock::time_point at;
   uint64_t pts_ns;
@@ -158,6 +184,26 @@
     m_cv.wait(lock, [this] { return m_ended; });
   }
 
+  // Starts looking for the answer to a request for the given frame. Called before the request is
+  // made, so that an answer given at once is not missed.
+  void Watch(int frame) {
+    std::lock_guard lock(m_mutex);
+    m_response = Response{};
+    m_response.frame = frame;
+  }
+
+  // Blocks until both picture and sound have come, then ends the watch; false when kResponseLimit
+  // passes first.
+  bool WaitResponse(Response* response) {
+    std::unique_lock lock(m_mutex);
+    const bool complete = m_cv.wait_for(lock, kResponseLimit, [this] {
+      return m_response.has_picture && m_response.has_sound;
+    });
+    *response = m_response;
+    m_response = Response{};
+    return complete;
+  }
+
   StubDecoder a;
   StubDecoder b;
   std::vector<Delivery> deliveries;  // written on the pacing thread, read after the end
@@ -169,7 +215,16 @@
     // Wraps to 0 once the next copy would start at or past 786432: with 122880-byte frames seven
     // copies fit, the seventh at 737280.
     m_staging_pos = m_staging_pos + d->size < 786432 ? m_staging_pos + d->size : 0;
-    deliveries.push_back({Clock::now(), d->pts_ns, d->file_index});
+    const auto now = Clock::now();
+    deliveries.push_back({now, d->pts_ns, d->file_index});
+    const int frame = static_cast<int>(d->frame_number);
+    std::lock_guard lock(m_mutex);
+    if (!m_response.has_picture && m_response.Covers(frame)) {
+      m_response.has_picture = true;
+      m_response.picture_frame = frame;
+      m_response.picture_at = now;
+      m_cv.notify_all();
+    }
     return 0;
   }
   // m_sound_end marks when the queued sound runs out and restarts from now if it already has; the
@@ -181,6 +236,17 @@
     if (m_sound_end < now) m_sound_end = now;
     *latency_ms = static_cast<int32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(m_sound_end - now).count());
+    // The chunk of second k starts at frame k * kFps and is heard once the sound queued before it
+    // has played.
+    const int frame = static_cast<int>(d->pts_ns / 1000000000ULL) * static_cast<int>(kFps);
+    {
+      std::lock_guard lock(m_mutex);
+      if (!m_response.has_sound && m_response.Covers(frame)) {
+        m_response.has_sound = true;
+        m_response.sound_at = m_sound_end;
+        m_cv.notify_all();
+      }
+    }
     m_sound_end += std::chrono::seconds(1);
     return 0;
   }
@@ -204,6 +270,7 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_ended = false;
+  Response m_response;  // guarded by m_mutex
 };
 
 // CPU time of every thread in the process, so the engine threads count along with this one.
@@ -247,7 +314,7 @@
       const Delivery& d = player.deliveries[i];
       // Positive means late: a frame with pts one second after the first that arrives 1003 ms
       // after it has an offset of about 3 ms.
-      const double actual = std::chrono::duration<double, std::milli>(d.at - first.at).count();
+      const double actual = MsBetween(first.at, d.at);
       const double ideal = static_cast<double>(d.pts_ns - first.pts_ns) / 1e6;
       offsets.push_back(actual - ideal);
     }
@@ -287,9 +354,7 @@
     // Starts one past the first played delivery so each is compared with the one before it, and
     // stops before the closing still.
     for (size_t i = still + 1; i + 1 < player.deliveries.size(); ++i) {
-      const double gap = std::chrono::duration<double, std::milli>(player.deliveries[i].at -
-                                                                   player.deliveries[i - 1].at)
-                             .count();
+      const double gap = MsBetween(player.deliveries[i - 1].at, player.deliveries[i].at);
       // A change of file index marks the move to the next recording; only the largest such gap is
       // kept, the rest feed the ordinary intervals.
       if (player.deliveries[i].file_index != player.deliveries[i - 1].file_index) {
@@ -306,5 +371,102 @@
 }
 BENCHMARK(BM_ListChangeGap)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The answers to one kind of request repeated within a run, in milliseconds from the request.
+struct ResponseTimes {
+  std::vector<double> picture;
+  std::vector<double> sound;
+  int frames_past_max = 0;  // farthest first picture past the frame asked for
+
+  void Add(Clock::time_point asked, const Response& r) {
+    picture.push_back(MsBetween(asked, r.picture_at));
+    sound.push_back(MsBetween(asked, r.sound_at));
+    frames_past_max = std::max(frames_past_max, r.picture_frame - r.frame);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["picture_median_ms"] = Percentile(picture, 0.5);
+    state.counters["picture_max_ms"] = Percentile(picture, 1.0);
+    state.counters["sound_median_ms"] = Percentile(sound, 0.5);
+    state.counters["sound_max_ms"] = Percentile(sound, 1.0);
+    state.counters["frames_past_max"] = frames_past_max;
+  }
+};
+
+void BM_PlayResponse(benchmark::State& state) {
+  const std::map<std::string, int> seconds = {{"one-minute", 60}};
+  for (auto _ : state) {
+    ResponseTimes times;
+    for (int round = 0; round < 10; ++round) {
+      // A new player each round, so that no sound queued in the last one delays this one.
+      BenchPlayer player(&seconds);
+      if (player.OpenSingle("one-minute") != 0) {
+        state.SkipWithError("open failed");
+        return;
+      }
+      // Watching begins after the open, whose still is not an answer to Play.
+      player.Watch(0);
+      const auto asked = Clock::now();
+      player.Play();
+      Response response;
+      if (!player.WaitResponse(&response)) {
+        state.SkipWithError("no response to play");
+        return;
+      }
+      player.Stop();
+      times.Add(asked, response);
+    }
+    times.Report(state);
+  }
+}
+BENCHMARK(BM_PlayResponse)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The argument is the playing time between an answer and the next seek: 0 seeks again at once, 500
+// lets playback settle first.
+void BM_SeekResponse(benchmark::State& state) {
+  const std::map<std::string, int> seconds = {{"one-minute", 60}};
+  // Whole seconds, so that a sound chunk starts at each target. Neighbours are at least 600 frames
+  // apart, farther than the engine buffers ahead, so frames from before a seek never pass for its
+  // answer; the end of the recording stays out of reach.
+  const int targets[] = {900, 300, 1350, 600, 1200, 150, 1050, 450};
+  const std::chrono::milliseconds spacing(state.range(0));
+  for (auto _ : state) {
+    BenchPlayer player(&seconds);
+    if (player.OpenSingle("one-minute") != 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    Response response;
+    player.Watch(0);
+    player.Play();
+    if (!player.WaitResponse(&response)) {
+      state.SkipWithError("no response to play");
+      return;
+    }
+    ResponseTimes times;
+    for (int target : targets) {
+      std::this_thread::sleep_for(spacing);
+      player.Watch(target);
+      const auto asked = Clock::now();
+      // While playing, an accepted seek returns its target; 0 means another one is pending.
+      if (player.SeekTo(target) != target) {
+        state.SkipWithError("seek refused");
+        return;
+      }
+      if (!player.WaitResponse(&response)) {
+        state.SkipWithError("no response to seek");
+        return;
+      }
+      times.Add(asked, response);
+    }
+    player.Stop();
+    times.Report(state);
+  }
+}
+BENCHMARK(BM_SeekResponse)
+    ->ArgName("spacing_ms")
+    ->Arg(0)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace trackette
